The battle calculator tests can pass on stale debug output. After typing into a battle field, they only look at the last two console lines, so lines left by the previous key count as fresh, and lines written twice go unnoticed. For a time ending in "00" the previous key gives the same estimate, so a page that ignores the last key would still pass. Wherever the tests fill in a battle field and then compare with the core, each key typed should be shown to write exactly the debug lines the core gives for that moment, and no others.

The weakness is in how `compareBattleWithCore` looks at the console. It computes the core's result for the page's current inputs, compares `r_BattleDuration` and `r_EnemyAS`, and then takes the last two console lines with `mid(size - 2)` and compares them with `r.debugLines()`. That proves the right lines stand at the end of the console. It does not prove that the latest key wrote them, nor that it wrote them once.

This matters because neighbouring keystrokes can give the same estimate. In `battleMidnightAndEqualTimes` the begin time is "23:50:00" and the end is finally typed as "23:50:00" too. One key earlier the end reads "23:50:0", which is the same clock time because a seconds part of "0" equals "00". Both texts therefore give the core the same duration and the same two debug lines. If the page ignored the last key, the result fields and the last two console lines would still hold the values from "23:50:0", and every comparison in the helper would pass.

Duplicate output slips through in the same way. Suppose a change handler were connected twice, so that each key wrote four lines instead of two. The last two would still equal `r.debugLines()`, and the present helper would accept them. With the console captured before the key, the expected list is the old content plus two lines, while the page would show the old content plus four, so the comparison fails at that key.

A check made after the whole text has been typed has no record of what each key wrote, so I put the check where the typing happens. A new helper, `typeBattleInput`, selects the old text and sends the new one key by key. Before each key it takes a copy of the console lines. After the key it asks the core for the result of the inputs as they now stand, compares both result fields, appends `r.debugLines()` to the copy, and requires the console to equal it. The expectation is always the previous console plus what the core gives, so a missing, repeated or altered line is caught at the key that caused it.

I considered passing a line count into `compareBattleWithCore` instead. Each caller would then have to work out how many of the intermediate texts are readable, and "12:" on the way to "12:00:00" is not, since its seconds part is empty. Letting the core answer for each prefix avoids hand-counted numbers and handles unreadable texts without a special case, because `debugLines()` is empty for them. Comparing the full list rather than its size also shows that earlier lines stay untouched.

The first key deserves a thought. It replaces a selection, and `QLineEdit` reports that as one text change, so one set of debug lines is the right expectation there as well. Selecting with Ctrl+A changes no text and should write nothing. An empty new text would send no key at all, but all the battle values typed here have at least two characters, so I do not add a Delete branch.

The armor step also has a comment that is wrong. It says that changing the destroyed armor logs two more lines, but "50" is typed as "5" and then "50", and the times are readable throughout, so the page writes two lines for each of the two keys. I correct the comment and pin the total at `expectedLines + 4`, which states the rule in plain numbers beside the check made key by key.

`compareBattleWithCore` keeps all its checks, including that the final inputs give an estimate, which `typeBattleInput` cannot demand because partial times may be unreadable. Both helpers need the four battle inputs in the same order, so I move their collection into `battleInputs` rather than repeat the positional initialiser. The expected values still come from `ComputeBattleCalc`, and nothing about the page itself changes. The new checks should hold with the page as it is, provided it recomputes once per text change, as the `expectedLines` count already requires for the end time.

@@ -152,20 +152,44 @@
         QCOMPARE(p->text("r_UncloakChance"), r.uncloakChance);
     }
 
+    // Collects the four battle inputs exactly as the page shows them.
+    BattleCalcInputs battleInputs() const
+    {
+        // The inputs go in positionally: begin, end, stability destroyed, armor destroyed.
+        return BattleCalcInputs{p->text("r_BattleBegin"), p->text("r_BattleEnd"),
+                                p->text("r_StabilityDestroyed"), p->text("r_ArmorDestroyed")};
+    }
+
+    // Replaces the text of a battle input key by key. Each key must add exactly the debug lines
+    // the core gives for the inputs at that moment, none for a text it cannot read, and leave the
+    // earlier lines as they are.
+    void typeBattleInput(const char *name, const QString &text)
+    {
+        QLineEdit *e = p->edit(name);
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : text) {
+            QStringList expected = p->logLines();
+            QTest::keyClick(e, c.toLatin1());
+            const BattleCalcResults r = ComputeBattleCalc(battleInputs());
+            QCOMPARE(p->text("r_BattleDuration"), r.battleDuration);
+            QCOMPARE(p->text("r_EnemyAS"), r.enemyAS);
+            expected += r.debugLines();
+            QCOMPARE(p->logLines(), expected);
+        }
+    }
+
     // The two result fields and the two debug lines the core gives for the page's inputs.
     void compareBattleWithCore()
     {
-        // The inputs go in positionally: begin, end, stability destroyed, armor destroyed.
-        const BattleCalcResults r = ComputeBattleCalc(BattleCalcInputs{
-            p->text("r_BattleBegin"), p->text("r_BattleEnd"), p->text("r_StabilityDestroyed"),
-            p->text("r_ArmorDestroyed")});
+        const BattleCalcResults r = ComputeBattleCalc(battleInputs());
         QCOMPARE(p->text("r_BattleDuration"), r.battleDuration);
         QCOMPARE(p->text("r_EnemyAS"), r.enemyAS);
         // Callers must use times the core can read, since only an estimate produces the two debug
         // lines.
         QVERIFY(r.estimated);
-        // The page's two most recent console lines must be the core's debug lines, whatever was
-        // logged before them.
+        // The page's two most recent console lines must be the core's debug lines. That the last
+        // key wrote them, and only once, is checked by typeBattleInput.
         QCOMPARE(p->logLines().mid(p->logLines().size() - 2), r.debugLines());
     }
 
@@ -514,9 +538,9 @@
         showPage();
         // A 30-minute battle with 150 stability destroyed. The last console line must be " Neue
         // AS-Formel:" followed by the enemy AS text the page shows.
-        p->type("r_BattleBegin", QStringLiteral("12:00:00"));
-        p->type("r_BattleEnd", QStringLiteral("12:30:00"));
-        p->type("r_StabilityDestroyed", QStringLiteral("150"));
+        typeBattleInput("r_BattleBegin", QStringLiteral("12:00:00"));
+        typeBattleInput("r_BattleEnd", QStringLiteral("12:30:00"));
+        typeBattleInput("r_StabilityDestroyed", QStringLiteral("150"));
         compareBattleWithCore();
         QCOMPARE(p->logLines().last(), QStringLiteral(" Neue AS-Formel:") + p->text("r_EnemyAS"));
     }
@@ -553,8 +577,9 @@
         // "00:20:" on the way could not be read.
         QVERIFY(expectedLines < 2 * typed.size());
         // Changing the destroyed armor after a complete time recomputes the result and logs two
-        // more lines.
-        p->type("r_ArmorDestroyed", QStringLiteral("50"));
+        // more lines for each of the two keys.
+        typeBattleInput("r_ArmorDestroyed", QStringLiteral("50"));
+        QCOMPARE(p->logLines().size(), expectedLines + 4);
         compareBattleWithCore();
     }
 
@@ -564,10 +589,11 @@
         // The end time is earlier in the day than the begin time, so the battle crosses midnight.
         // Equal begin and end times follow. In both cases the core must give an estimate and the
         // page must match it.
-        p->type("r_BattleBegin", QStringLiteral("23:50:00"));
-        p->type("r_BattleEnd", QStringLiteral("00:10:00"));
+        typeBattleInput("r_BattleBegin", QStringLiteral("23:50:00"));
+        typeBattleInput("r_BattleEnd", QStringLiteral("00:10:00"));
         compareBattleWithCore();
-        p->type("r_BattleEnd", QStringLiteral("23:50:00"));
+        // "23:50:0" already gives the final estimate, so the last key repeats its two lines.
+        typeBattleInput("r_BattleEnd", QStringLiteral("23:50:00"));
         compareBattleWithCore();
     }
 };
